The recalculation tests never have a manual charge or payment deleted while its calendar entry remains: the only leftover manual entry they use reads as an automatic one. Cover that case, and balance recomputation for an event that does not exist, because a stale entry must not disturb other balances.

The test about entries without their charge or event deletes an auto charge after the calendar is built, so the missing charge is covered. Its payment is numbered 9000, though, and as the comment says, its entry reads as an automatic one. A manual entry has Priority NManOper - 9000, so this payment gets 0 and goes to `ComputeAutoCharge`. The run therefore never calls `RecomputeEventBalance` for an event that is gone, although the test's name promises it.

I add two events on 15 January: a payment of 4 with the default number 1, and a manual charge of 3 with number 2. Their entries have priorities -8999 and -8998, so both are handled as manual ones. The existing `ClearRows` on "PY" removes the payment after the calendar is built, and only the payment numbered 9000 is put back. No further deletion is needed, and the surviving charge shows that the run carries on past the missing payment on the same day.

At present the expected history is "CH 20 -20 20" and "PY 5  ". With the new events it becomes "CH 3 -3 3", "CH 20 -23 23" and "PY 5  ": the charge of 3 starts from 0, the automatic charge of 20 chains on -3, and the deleted payment of 4 contributes nothing. I also check that no error window opened and that the mark names today, since a skipped entry should still leave a complete run.

The run alone cannot catch a lookup that ignores the event's number, because recomputing the surviving charge twice gives the same -3. A direct test of `RecomputeEventBalance` closes that gap. It stores a payment of 20 with number 2 on 10 January and no balance, then asks for another pay, another number and another day, one at a time. The dump must stay equal after these calls, so a loose match would show up as a filled balance. The exact call at the end must give "PY 20 20 ", which proves that the event could be recomputed all along. These expectations follow from the function's documented contract, which is to do nothing when there is no such event, so the program itself needs no change.

@@ -162,6 +162,17 @@
     EXPECT_TRUE(Run(Day(1, 9), Day(1, 31)));
     EXPECT_EQ(History(1), (THistory{"PY 30 30 ", "CH 7  ", "PY 5 5 "}));
     EXPECT_EQ(History(2), (THistory{"PY 30 30 ", "CH 7  ", "CH 1 29 0"}));
+}
+
+TEST_F(ChainRule, RecomputingAnEventThatIsNotThereWritesNothing) {
+    AddManual(1, Day(1, 10), "PY", "20", 2);
+    const std::string before = DumpBudget(budget);
+    RecomputeEventBalance(2, 2, Day(1, 10));  // another pay
+    RecomputeEventBalance(1, 1, Day(1, 10));  // another number of the day
+    RecomputeEventBalance(1, 2, Day(1, 11));  // another day
+    EXPECT_EQ(DumpBudget(budget), before);
+    RecomputeEventBalance(1, 2, Day(1, 10));
+    EXPECT_EQ(History(1), (THistory{"PY 20 20 "}));
 }
 
 // ---- The run
@@ -381,6 +392,8 @@
 TEST_F(Recalc, EntriesWithoutTheirChargeOrEventAreSkippedAndTheRunGoesOn) {
     const int gone = AddChargeOn(Day(1, 10), "10");
     AddChargeOn(Day(1, 20), "20");
+    AddManual(1, Day(1, 15), "PY", "4");  // deleted below: only its manual entry is left
+    AddManual(1, Day(1, 15), "CH", "3", 2);
     AddManual(1, Day(1, 25), "PY", "5", 9000);  // its entry reads as an automatic one
     RebuildCalendarEntries(Day(1, 1), Day(1, 31));
     ClearRows(dm.TableAutoCharges, Where(fld::IDSchedule) == gone);
@@ -388,7 +401,9 @@
     AddManual(1, Day(1, 25), "PY", "5", 9000);
     EXPECT_EQ(ComputeAutoCharge(1, gone, 5, Day(1, 10)), -2);
     EXPECT_TRUE(RecalculateBudget(recorder.stop, nullptr, nullptr, Day(1, 1), Day(1, 31)));
-    EXPECT_EQ(History(1), (THistory{"CH 20 -20 20", "PY 5  "}));
+    EXPECT_EQ(History(1), (THistory{"CH 3 -3 3", "CH 20 -23 23", "PY 5  "}));
+    EXPECT_EQ(errorWindows, 0);
+    EXPECT_EQ(LastRecalc(), DayText(Today()));
 }
 
 TEST_F(Recalc, AMissingAlgorithmIsFatalAndTheRunLeavesNothingOfItself) {
